The settings tests have two blind spots. Each load that goes through the shared loading helper starts from a fresh window, so a default value in the file, such as ByteType=0 or Add=0, matches the window even if loading ignores it. Some save checks look at a single line or a single text, so a value written under the wrong key can slip through. We want loading checked against a window that already differs from the defaults, including when no file exists, and saving checked for the whole file, one changed setting at a time, with the result read back.

The helper loadFile() writes the given bytes, creates a default FakeWindow and loads into it. That default window already sits at 192, 107 with the unit in megabytes, Round on and the other two options off. A file that carries those same values therefore asks for nothing visible, and describe() cannot tell "the value was applied" from "the value was skipped".

Take kDefaultFile as an input. Its ByteType=0 line should select megabytes, but a fresh window prints "unit 0" before any loading happens. If LoadSettings did nothing at all for the value 0, the result would still print "unit 0" and the comparison would pass. The same holds for Add=0, AlwaysOnTop=0 and Round=1.

With a window that starts in kilobytes, the same line has work to do. The window prints "unit 1" before the load and has to print "unit 0" after it, so a skipped value now fails. That is why I want a second starting state, in which the edges, the texts, the unit and the options all differ from a fresh window. I place it at 300, 200 with the text 77 in each field, because 77 is none of the default texts.

The tests for a missing file and for a folder at the path have the same weakness in another form. They compare the window with a fresh one, so a load that reset everything to the defaults would pass, although the contract is that nothing changes. Starting both from changedWindow() and comparing with another changedWindow() closes that, and the assertion about the list keeping its "kept" line stays as it is.

On the saving side, BytesUnitIsWrittenAsTwo searches for one whole line, ByteType=2, and says nothing about the rest of the file. EmptiedTextComesBackEmptyNotDefault reads back only EditLyd. Neither would notice a value that lands under a different key.

The pair that worries me most is Add and AlwaysOnTop. Suppose a window has only ChkTop switched on. The right file has AlwaysOnTop=1 and Add=0, while a save that confused the two would write AlwaysOnTop=0 and Add=1. A window with both on, or both off, gives the same bytes either way. The larger save tests probably switch the two together, so a separate check for each option is worth having regardless.

So I build a table in which each row makes one change to a default window and gives the complete expected file. defaultFileWith() already produces such a file from a key and its new line, and an empty line removes the key, which is exactly what an emptied text should do on disk. Comparing the full bytes proves that the one line changed and that its neighbours did not.

Each of those rows can also check the way back at almost no cost. After the byte comparison the test loads the saved bytes into a fresh window and compares describe() with the window that was saved. Because a row changes only one thing, at most one click handler runs, and the order of handlers cannot get in the way.

The two narrow tests then become rows. The bytes unit turns into UnitByte, which demands the whole file instead of a matching substring. The emptied sound text turns into SoundEmpty, which checks both the missing line and the full state after loading. Both keep what the old tests asserted and demand more, so leaving the originals beside them would only repeat work.

I considered reusing LoadCase for saving too, since it also pairs a file with a change. I prefer a separate SaveCase, because the roles are reversed: the change is the input and the file is the expectation. For loading into a changed window the roles are the same as before, so LoadCase serves there unchanged, and LoadOverChangesTest simply derives from LoadTest. Only the comments on LoadCase need to stop promising a fresh window.

For loadFile() I add a second parameter that defaults to a fresh window. Calls with one argument keep their meaning, and the new test passes changedWindow(). The alternative is to repeat the WriteBytes and LoadSettings sequence in the new test, and that is just what the helper exists to avoid.

Option rows need some care. Only 0 and 1 switch an option, so Add=yes has to leave Add on when it starts on, and Round=true has to leave Round off when it starts off. A missing line likewise leaves the option alone. From a fresh window some of these cases cannot be told apart from a reset to the default, so the changed window gets a row for an unknown word and for a missing line with each of the three options.

Handler traces matter in the full reset. changedWindow() switches Add and then AlwaysOnTop, which leaves two entries in the log, and loading kDefaultFile should switch both off again in that same order, which adds two more. The expected window therefore makes its option calls in reading order. The SameState row pins the opposite case: a file that matches the window adds no handler run.

One thing is left out on purpose: I do not pin what happens to the edges of a changed window when xPos is malformed. The rows with a changed window keep valid positions, so they stay focused on values that loading is expected to apply or to leave alone. The program itself needs no change for any of this, since the expectations follow the reading and writing rules that the settings procedures already have.

@@ -23,7 +23,8 @@
 // Drives SaveSettings and LoadSettings through one scratch-folder path, comparing raw file bytes
 // on the way out and a window's describe() text on the way in. Direct tests go through save(),
 // loadFile() and savedBytes(), which meet at settingsPath(). The table rows instead pair a file's
-// bytes with the changes expected on a fresh window, and one parameterised test runs them.
+// bytes with changes to a window, and three parameterised tests run them: loading into a fresh
+// window, loading into a changed one, and saving a single change.
 // describe() also reflects the handlers that ran, so an expected window must have its options
 // switched in the order in which LoadSettings reads them.
 std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
@@ -51,10 +52,10 @@
     }
     // Overwrites the settings file before reading it. In loadFile(savedBytes()) the argument is
     // evaluated first, so the saved bytes are already in memory when the file is replaced. The
-    // list is dropped, so tests that look at its lines call LoadSettings themselves.
-    FakeWindow loadFile(const std::string& bytes) {
+    // list is dropped, so tests that look at its lines call LoadSettings themselves. The file is
+    // applied to a fresh window unless the test passes another one.
+    FakeWindow loadFile(const std::string& bytes, FakeWindow window = FakeWindow()) {
         WriteBytes(settingsPath(), bytes);
-        FakeWindow window;
         SettingsList list;
         LoadSettings(window, list, settingsPath());
         return window;
@@ -103,15 +104,6 @@
               "Megabyte=650\r\nSound=128\r\nByteType=1\r\nAlwaysOnTop=1\r\nAdd=1\r\nRound=0\r\n");
 }
 
-TEST_F(SettingsProceduresTest, BytesUnitIsWrittenAsTwo) {
-    FakeWindow window;
-    window.selectUnit(Byte);
-    save(window);
-    // The line ends on both sides make this match a whole line, so a value such as 20 would not
-    // pass.
-    EXPECT_NE(savedBytes().find("\r\nByteType=2\r\n"), std::string::npos);
-}
-
 TEST_F(SettingsProceduresTest, SaveReplacesWhateverTheListHeld) {
     WriteBytes(settingsPath(), "[Other]\r\nHours=9\r\nhours=8\r\n\r\nColour=red\r\nno equals\r\n");
     FakeWindow window;
@@ -129,15 +121,16 @@
     EXPECT_EQ(list.lines().front(), "[Quovara]");
 }
 
-// Each row gives a file and how a fresh window differs after loading it.
+// Each row gives a file and how loading it changes the window: a fresh one in LoadTest, the one
+// from changedWindow() in LoadOverChangesTest.
 struct LoadCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
     // Raw bytes with their own length, so a row can hold a NUL or any kind of line end.
     std::string file;
-    // Runs on a default window to build the expected one. Option calls belong in reading order
-    // here, since the handlers leave their trace in describe().
+    // Runs on a window in the starting state to build the expected one. Option calls belong in
+    // reading order here, since the handlers leave their trace in describe().
     std::function<void(FakeWindow&)> expectedChanges;
 };
 
@@ -146,6 +139,25 @@
 void emptyAllTexts(FakeWindow& window) {
     for (const Field field : kAllFields) window.setText(field, "");
 }
+
+// A window whose edges, texts, unit and options all differ from a fresh one, so that a default
+// value in a file has something to change.
+FakeWindow changedWindow() {
+    FakeWindow window;
+    window.setLeft(300);
+    window.setTop(200);
+    for (const Field field : kAllFields) window.setText(field, "77");
+    window.selectUnit(Kilobyte);
+    window.setOption(Option::ChkAdd, true);
+    window.setOption(Option::ChkRound, false);
+    window.setOption(Option::ChkTop, true);
+    return window;
+}
+
+// A file with the same state as changedWindow().
+const std::string kChangedFile =
+    "[Quovara]\r\nxPos=300\r\nyPos=200\r\nHours=77\r\nMinutes=77\r\nSeconds=77\r\nMegabyte=77\r\n"
+    "Sound=77\r\nVideo=77\r\nByteType=1\r\nAlwaysOnTop=1\r\nAdd=1\r\nAddValue=77\r\nRound=0\r\n";
 
 // The file with the line of `key` replaced (or removed when `line` is empty).
 std::string replaceLine(std::string file, const std::string& key, const std::string& line) {
@@ -314,24 +326,68 @@
                  kNoChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fresh window cannot show whether a default value was applied or skipped; a changed one can.
+class LoadOverChangesTest : public LoadTest {};
+
+TEST_P(LoadOverChangesTest, AppliesTheFileToAChangedWindow) {
+    FakeWindow expected = changedWindow();
+    GetParam().expectedChanges(expected);
+    EXPECT_EQ(loadFile(GetParam().file, changedWindow()).describe(), expected.describe());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedWindow, LoadOverChangesTest,
+    ::testing::Values(
+        // Nothing to switch, so no handler runs either.
+        LoadCase{"SameState", kChangedFile, kNoChange},
+        LoadCase{"DefaultFile", kDefaultFile,
+                 [](FakeWindow& w) {
+                     w.setLeft(192);
+                     w.setTop(107);
+                     for (const Field field : kAllFields) w.setText(field, defaultText(field));
+                     w.selectUnit(Megabyte);
+                     // Switching off runs the handlers again, in reading order.
+                     w.setOption(Option::ChkAdd, false);
+                     w.setOption(Option::ChkRound, true);
+                     w.setOption(Option::ChkTop, false);
+                 }},
+        LoadCase{"UnitZero", replaceLine(kChangedFile, "ByteType", "ByteType=0"),
+                 [](FakeWindow& w) { w.selectUnit(Megabyte); }},
+        LoadCase{"AddOff", replaceLine(kChangedFile, "Add", "Add=0"),
+                 [](FakeWindow& w) { w.setOption(Option::ChkAdd, false); }},
+        LoadCase{"RoundOn", replaceLine(kChangedFile, "Round", "Round=1"),
+                 [](FakeWindow& w) { w.setOption(Option::ChkRound, true); }},
+        LoadCase{"TopOff", replaceLine(kChangedFile, "AlwaysOnTop", "AlwaysOnTop=0"),
+                 [](FakeWindow& w) { w.setOption(Option::ChkTop, false); }},
+        // Any other value, or no line, keeps the option as it is instead of resetting it.
+        LoadCase{"AddYes", replaceLine(kChangedFile, "Add", "Add=yes"), kNoChange},
+        LoadCase{"RoundTrue", replaceLine(kChangedFile, "Round", "Round=true"), kNoChange},
+        LoadCase{"TopFalse", replaceLine(kChangedFile, "AlwaysOnTop", "AlwaysOnTop=false"),
+                 kNoChange},
+        LoadCase{"AddMissing", replaceLine(kChangedFile, "Add", ""), kNoChange},
+        LoadCase{"RoundMissing", replaceLine(kChangedFile, "Round", ""), kNoChange},
+        LoadCase{"TopMissing", replaceLine(kChangedFile, "AlwaysOnTop", ""), kNoChange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsProceduresTest, NoFileChangesNothing) {
-    FakeWindow window;
+    // Not a fresh window, so that a reset to the defaults would show.
+    FakeWindow window = changedWindow();
     SettingsList list;
     // This line shows whether the list was touched: without a file it must be neither cleared nor
     // replaced.
     list.append("kept");
     LoadSettings(window, list, settingsPath());
-    EXPECT_EQ(window.describe(), FakeWindow().describe());
+    EXPECT_EQ(window.describe(), changedWindow().describe());
     EXPECT_EQ(list.lines(), std::vector<std::string>{"kept"});
 }
 
 // A folder is not a settings file.
 TEST_F(SettingsProceduresTest, AFolderAtThePathIsNoFile) {
     makeFolder("Quovara.ini");
-    FakeWindow window;
+    FakeWindow window = changedWindow();
     SettingsList list;
     LoadSettings(window, list, settingsPath());
-    EXPECT_EQ(window.describe(), FakeWindow().describe());
+    EXPECT_EQ(window.describe(), changedWindow().describe());
 }
 
 TEST_F(SettingsProceduresTest, LoadReplacesTheListContent) {
@@ -356,15 +412,6 @@
     SettingsList list;
     LoadSettings(window, list, settingsPath());
     EXPECT_EQ(window.describe(), before);
-}
-
-// The emptied text has no line in the file, so loading must set it to empty; leaving it alone
-// would bring back the default 128.
-TEST_F(SettingsProceduresTest, EmptiedTextComesBackEmptyNotDefault) {
-    FakeWindow window;
-    window.setText(Field::EditLyd, "");
-    save(window);
-    EXPECT_EQ(loadFile(savedBytes()).text(Field::EditLyd), "");
 }
 
 TEST_F(SettingsProceduresTest, TextWithEqualsSurvivesSaveAndLoad) {
@@ -412,6 +459,78 @@
     // LoadSettings, so this also checks the order in which options are read.
     EXPECT_EQ(loadFile(savedBytes()).describe(), window.describe());
 }
+
+// Each row makes one change to a default window and gives the whole file that saving it writes.
+struct SaveCase {
+    // Part of the test's name, under the same rules as LoadCase::name.
+    const char* name;
+    std::function<void(FakeWindow&)> change;
+    std::string expectedFile;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveOneChangeTest : public SettingsProceduresTest,
+                          public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveOneChangeTest, ChangesOneLineAndComesBack) {
+    FakeWindow window;
+    GetParam().change(window);
+    save(window);
+    // The whole file is compared, so a value written under another key fails as well.
+    EXPECT_EQ(savedBytes(), GetParam().expectedFile);
+    EXPECT_EQ(loadFile(savedBytes()).describe(), window.describe());
+}
+
+// An emptied text has no line in the file, so loading must set it to empty; leaving it alone would
+// bring back the default.
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, SaveOneChangeTest,
+    ::testing::Values(
+        SaveCase{"LeftEdge", [](FakeWindow& w) { w.setLeft(300); },
+                 defaultFileWith("xPos", "xPos=300")},
+        SaveCase{"TopEdge", [](FakeWindow& w) { w.setTop(200); },
+                 defaultFileWith("yPos", "yPos=200")},
+        SaveCase{"Hours", [](FakeWindow& w) { w.setText(Field::EditHour, "2"); },
+                 defaultFileWith("Hours", "Hours=2")},
+        SaveCase{"HoursEmpty", [](FakeWindow& w) { w.setText(Field::EditHour, ""); },
+                 defaultFileWith("Hours", "")},
+        SaveCase{"Minutes", [](FakeWindow& w) { w.setText(Field::EditMin, "15"); },
+                 defaultFileWith("Minutes", "Minutes=15")},
+        SaveCase{"MinutesEmpty", [](FakeWindow& w) { w.setText(Field::EditMin, ""); },
+                 defaultFileWith("Minutes", "")},
+        SaveCase{"Seconds", [](FakeWindow& w) { w.setText(Field::EditSek, "45"); },
+                 defaultFileWith("Seconds", "Seconds=45")},
+        SaveCase{"SecondsEmpty", [](FakeWindow& w) { w.setText(Field::EditSek, ""); },
+                 defaultFileWith("Seconds", "")},
+        SaveCase{"Megabyte", [](FakeWindow& w) { w.setText(Field::EditMb, "700"); },
+                 defaultFileWith("Megabyte", "Megabyte=700")},
+        SaveCase{"MegabyteEmpty", [](FakeWindow& w) { w.setText(Field::EditMb, ""); },
+                 defaultFileWith("Megabyte", "")},
+        SaveCase{"Sound", [](FakeWindow& w) { w.setText(Field::EditLyd, "96"); },
+                 defaultFileWith("Sound", "Sound=96")},
+        SaveCase{"SoundEmpty", [](FakeWindow& w) { w.setText(Field::EditLyd, ""); },
+                 defaultFileWith("Sound", "")},
+        SaveCase{"Video", [](FakeWindow& w) { w.setText(Field::EditVideo, "800"); },
+                 defaultFileWith("Video", "Video=800")},
+        SaveCase{"VideoEmpty", [](FakeWindow& w) { w.setText(Field::EditVideo, ""); },
+                 defaultFileWith("Video", "")},
+        SaveCase{"AddValue", [](FakeWindow& w) { w.setText(Field::EditAdd, "5"); },
+                 defaultFileWith("AddValue", "AddValue=5")},
+        SaveCase{"AddValueEmpty", [](FakeWindow& w) { w.setText(Field::EditAdd, ""); },
+                 defaultFileWith("AddValue", "")},
+        SaveCase{"UnitKilobyte", [](FakeWindow& w) { w.selectUnit(Kilobyte); },
+                 defaultFileWith("ByteType", "ByteType=1")},
+        SaveCase{"UnitByte", [](FakeWindow& w) { w.selectUnit(Byte); },
+                 defaultFileWith("ByteType", "ByteType=2")},
+        // Switched one by one: with both on, AlwaysOnTop and Add could be swapped unnoticed.
+        SaveCase{"TopOn", [](FakeWindow& w) { w.setOption(Option::ChkTop, true); },
+                 defaultFileWith("AlwaysOnTop", "AlwaysOnTop=1")},
+        SaveCase{"AddOn", [](FakeWindow& w) { w.setOption(Option::ChkAdd, true); },
+                 defaultFileWith("Add", "Add=1")},
+        SaveCase{"RoundOff", [](FakeWindow& w) { w.setOption(Option::ChkRound, false); },
+                 defaultFileWith("Round", "Round=0")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The per-user configuration folder does not exist before the first save.
 TEST_F(SettingsProceduresTest, SaveCreatesMissingFolders) {
